The space battle sample test relies on the battle still being there whenever it looks at it. If the fight ends before everything expected has been seen, the test goes on reading the slot's planet and first gun, so it can crash instead of failing with a clear message. It also counts the armoured gun as hit when that building was already damaged before the fight, and it trusts the entity count without regard to the entity table. Make these reads safe, count only damage taken during the fight, and have failures say whether the battle had ended.

The second half of this test steps the simulation for up to 3000 ticks and waits for three things: the firing gun is revealed, the armoured gun's building is damaged, and a weapon of type 12 is shot by an entity at a target of kind 0. The loop condition checks b.active before it touches b.guns[0], so the condition itself is safe. The loop body and the checks after the loop have no such protection.

The body runs a tick and then reads Buildings[b.planet][armoured]. If that tick ends the battle, b still refers to the same slot, but the slot has probably been cleared for its next use. A default SpaceBattle has planet 0 and no guns, while the building tables exist for planets 1 to 200. The read would then go through Buildings[0], which is most likely a null pointer. After the loop, EXPECT_TRUE(b.guns[0].revealed) indexes the guns again, and with an empty vector that is undefined behaviour. A battle that ends too early is exactly the regression this test should report, so it must not turn into a crash. I do not claim that the present sample gets there; that depends on how the fight goes.

The planet number is the simplest part. It is already asserted to be at least 1 right after the slot is found, so I copy it into a local variable there and use the copy for the owner and for the later building reads. The building table belongs to the planet and not to the battle, so it can still be read after the fight. I index it afresh on each tick instead of keeping a pointer, because a table may be reallocated while the simulation runs.

For the gun I record the reveal when it is seen, as the test already does for the other two events. A small struct holds the three flags, and a helper looks at the slot after each tick, reading the first gun only if the vector has one. The alternative is to leave the loop as soon as b.active is false, before looking at anything. That would lose a hit or a shot from the very last tick, which the present loop can still count. Recording the reveal does mean that a gun seen revealed on one tick counts even if the flag is cleared later. That fits the comment above the loop, which describes the reveal as something that happens.

The damage check has a separate fault, because it asks only whether eDamage is above 0. Suppose the saved building starts with a damage of 40. The present lines set struck on the first tick although nobody has fired at it. With the starting value remembered, 40 does not count and 41 does. For a building that starts at 0, the comparison gives the same answer as today. I also assert that the gun's building index lies between 1 and BuildingCount for the planet, since a gun whose building is 0 is gone and there would be nothing to watch.

Now take a battle that ends on some tick before the lightning has been seen, with its slot cleared to planet 0 and no guns. The present lines read Buildings[0][armoured] and then index an empty vector. The new lines read the remembered planet's table, skip the missing gun, leave the loop because b.active is false, and fail on the lightning check. A scoped trace adds whether the battle still runs or has ended, which separates an early end from 3000 ticks without the event.

The entity loop in the first half has the same kind of weakness, as it runs to b.entity_count and indexes b.entities directly. The battle header provides entity_limit, which caps the count at the vector's size, so I use that. When the count fits the vector, the loop visits the same entities as before.

The expectations on ships, glow, lightning and defenders keep their values, and the tick limit stays at 3000. No separate test is needed, because the change is in the test itself. What it should pin down is that all three events occur during this fight, and that their absence shows up as a failed expectation. Whether the sample's armoured gun starts undamaged does not have to be assumed any more.

@@ -37,6 +37,22 @@
     return -1;
 }
 
+// What was seen of the fought battle, kept from tick to tick: a battle that ends may take its
+// guns and its planet with it.
+struct BattleSightings {
+    bool gun_revealed = false, struck = false, lightning_at_ship = false;
+    bool complete() const { return gun_revealed && struck && lightning_at_ship; }
+};
+
+// Adds what the slot shows now; a slot already handed back may hold no guns.
+void watch_battle(const SpaceBattle& b, BattleSightings& seen)
+{
+    if (!b.guns.empty() && b.guns[0].revealed) seen.gun_revealed = true;
+    for (const BattleShot& s : b.shots[WeaponTypes[12].shot_row])
+        if (s.shooter_kind == SHOOTER_ENTITY && s.weapon_type == 12 && s.target_kind == 0)
+            seen.lightning_at_ship = true;
+}
+
 } // namespace
 
 TEST_F(SampleSpaceBattleSlot, StartsAfterAHundredTicksWithGunsBaseAndLightning)
@@ -59,7 +75,8 @@
     ASSERT_GE(slot, 0);
     const SpaceBattle& b = space_battles[slot];
     ASSERT_GE(b.planet, 1);
-    const int defender = Bolygok[b.planet].pTulaj;
+    const int planet = b.planet; // the slot may forget it when the battle ends
+    const int defender = Bolygok[planet].pTulaj;
     EXPECT_NE(defender, EN);
     EXPECT_EQ(b.planet_side, defender);
     // The firing gun first, the armoured one last: free fire takes the last standing gun.
@@ -69,7 +86,7 @@
     EXPECT_EQ(b.guns[1].weapon_type, -1);
     EXPECT_GT(b.guns[1].armour, 1.0f);
     int own_ships = 0, lightning = 0, defenders = 0, glowing = 0;
-    for (int i = 0; i < b.entity_count; ++i) {
+    for (int i = 0; i < entity_limit(b); ++i) {
         const BattleEntity& e = b.entities[i];
         if (!e.active) continue;
         if (e.side == EN) own_ships += e.stack_count;
@@ -92,15 +109,18 @@
     // Fought on (the local side planned by the computer, as without a screen): the gun reveals
     // itself, the ships then shoot the armoured gun too, and a lightning strikes the base.
     const int armoured = b.guns[1].building;
-    bool struck = false, lightning_at_ship = false;
-    for (int t = 0; t < 3000 && b.active && !(b.guns[0].revealed && struck && lightning_at_ship); ++t) {
+    ASSERT_GE(armoured, 1) << "the armoured gun has its building";
+    ASSERT_LE(armoured, BuildingCount[planet]);
+    // Only damage done in the fight counts as a hit, not what the slot was saved with.
+    const int damage_at_start = Buildings[planet][armoured].eDamage;
+    BattleSightings seen;
+    for (int t = 0; t < 3000 && b.active && !seen.complete(); ++t) {
         run_simulation_tick(nullptr);
-        struck = struck || Buildings[b.planet][armoured].eDamage > 0;
-        for (const BattleShot& s : b.shots[WeaponTypes[12].shot_row])
-            lightning_at_ship = lightning_at_ship ||
-                                (s.shooter_kind == SHOOTER_ENTITY && s.weapon_type == 12 && s.target_kind == 0);
+        watch_battle(b, seen);
+        seen.struck = seen.struck || Buildings[planet][armoured].eDamage > damage_at_start;
     }
-    EXPECT_TRUE(b.guns[0].revealed);
-    EXPECT_TRUE(struck) << "the armoured gun was hit";
-    EXPECT_TRUE(lightning_at_ship);
+    SCOPED_TRACE(b.active ? "the battle still runs" : "the battle has ended");
+    EXPECT_TRUE(seen.gun_revealed);
+    EXPECT_TRUE(seen.struck) << "the armoured gun was hit";
+    EXPECT_TRUE(seen.lightning_at_ship);
 }
